Several string table tests pass even when the behaviour they name is broken. Parsing cases for skipped lines contain no entry after the skipped line. Only one bundled message is checked for a stray carriage return. The no-argument check cannot tell an untouched text from a failed format, and the format-error count can hide a missing line behind a duplicate. Please tighten these checks. Also cover argument order and repeated placeholders, formatting with an absent key, and a text where only the first placeholder fits. The program's behaviour must stay as it is.

The weakness is in what these tests can detect, not in the string table. Take the check that `Format("LoginErr")` equals `Get("LoginErr")`, with the remark that a text without arguments is shown as written. `FormatText` has a separate branch for an empty argument list, and it also has a catch that logs a format error and returns the text unchanged. The bundled-table test requires `{0}` in LoginErr. If the special branch disappeared, formatting that text without arguments would throw, the catch would return the same text, and the check would still pass.

Two observations separate those paths. The first is the log: on the correct path there is no "StringTable format err" line, while on the fallback path there is one, so a count of 0 at the end of the test settles it for LoginErr. The second is a text that formats without any error but comes out different. `{{0}}` without arguments must stay `{{0}}`, whereas running it through fmt would give `{0}` and log nothing. I want both, because each catches a mistake that the other misses.

The same test fills only RoomPlayerCountErr with one number, and it checks that `{0}` is gone and that 256 appears. That says nothing about which argument a number selects. Short texts passed straight to `FormatText` allow whole-string comparison: `{0} of {1}` with 3 and 8 gives "3 of 8", `{1} of {0}` with the same arguments gives "8 of 3", and `{0} and {0}` with 3 gives "3 and 3". I could instead compare the whole bundled message, but that would tie the test to wording that may well be revised, so literal texts are the better choice.

The parsing rules have a similar gap. LeadingEqualsAddsNothing, NoEqualsAddsNothing and CommentAddsNothing each use a single line and expect an empty table. A parser that stopped at the first line it skips would satisfy all three. With "just text\nb=2\n" such a parser returns an empty table, while the rules require b to map to "2". The same input also catches a search for the equals sign that runs past the line feed, because the key would then begin with "just text".

I prefer one case per kind of skipped line, including the empty line, over one long text that mixes them. The case name becomes part of the test name, so a failure then says which rule broke. The existing single-line cases stay, since they pin down that the skipped line itself adds nothing.

In the bundled table, the carriage return check reads only SocketErr. That is enough when the whole file has CR LF line ends, but a single line saved that way would go unnoticed if it belonged to another key. The loop over the six keys already fetches each text, so the check belongs there, with the key in the failure message. SocketErr is the first key in that loop, so the separate check at the end becomes redundant and its comment moves along with it. The table is documented as using line feeds, so the wider check should hold for the asset as it stands.

For texts that do not fit their arguments, the present test counts 4 error lines after the loop. If "open {" were logged twice and "close }" not at all, the total would still be 4. The error line carries the text after "v:", so I can count the line for each text inside the loop and expect exactly 1. The total after the loop is still useful, because it rules out further format errors under that key.

None of the four texts contains a placeholder that fits before the one that fails. I add `{0} then {1}` with the single argument "word": a result such as "word then " would be a half-filled message, and the contract is that the text comes back as it stands. This brings the total from 4 to 5, and the comment describing the texts has to mention the new one.

The absent-key test only asks whether the error line occurs, so a duplicate would pass; counting it and expecting 1 closes that. `Format` goes through `Get`, so an absent key with an argument should give the empty text, the same kind of lookup error, and no format error, because an empty text ignores its surplus argument. I use a second key name there, AlsoMissing, so that its line cannot be confused with the one for NoSuchKey. The log is collected afresh for each test, so all these counts are independent of the order in which the tests run.

@@ -27,6 +27,11 @@
         LineCase{"LeadingEqualsAddsNothing", "=value\n", {}},
         LineCase{"NoEqualsAddsNothing", "just text\n", {}},
         LineCase{"CommentAddsNothing", "//a=b\n", {}},
+        // A line that adds nothing is only skipped: the entry after it still counts.
+        LineCase{"EntryAfterAnEmptyLine", "a=1\n\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+        LineCase{"EntryAfterALeadingEquals", "=value\nb=2\n", {{"b", "2"}}},
+        LineCase{"EntryAfterNoEquals", "just text\nb=2\n", {{"b", "2"}}},
+        LineCase{"EntryAfterAComment", "//a=1\nb=2\n", {{"b", "2"}}},
         LineCase{"CommentOnlyAtTheStart", " //a=b\n", {{" //a", "b"}}},
         LineCase{"CarriageReturnStaysInTheValue", "a=b\r\nc=d", {{"a", "b\r"}, {"c", "d"}}},
         LineCase{"LaterLineReplaces", "a=1\na=2\n", {{"a", "2"}}},
@@ -40,20 +45,28 @@
 TEST_F(StringTableTest, TheBundledTableHoldsEveryKeyTheGameShows) {
   // Get returns an empty text for an absent key, so a non-empty text shows that the key is there
   // and has a value.
-  for (const char* key : {"SocketErr", "LoginErr", "LoginAuthErr", "UserIsNull", "RoomPlayerCountErr", "StageLoadErr"})
-    EXPECT_FALSE(StringTable::Get(key).empty()) << key;
+  for (const char* key : {"SocketErr", "LoginErr", "LoginAuthErr", "UserIsNull", "RoomPlayerCountErr", "StageLoadErr"}) {
+    std::string text = StringTable::Get(key);
+    EXPECT_FALSE(text.empty()) << key;
+    // Parse keeps a carriage return as part of the value, so a line that ends in CR LF would
+    // carry it into the message on screen; one such line is enough, so every key is checked.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << key;
+  }
   // These texts are shown with a value filled in; without {0} the message would appear but the
   // value would be lost.
   for (const char* key : {"LoginErr", "RoomPlayerCountErr", "StageLoadErr"})
     EXPECT_NE(StringTable::Get(key).find("{0}"), std::string::npos) << key;
-  // Parse keeps a carriage return as part of the value, so a table with CR LF line ends would
-  // carry it into the messages on screen.
-  EXPECT_EQ(StringTable::Get("SocketErr").find('\r'), std::string::npos);
 }
 
 TEST_F(StringTableTest, AnAbsentKeyGivesTheEmptyTextAndAnErrorLine) {
   EXPECT_EQ(StringTable::Get("NoSuchKey"), "");
   EXPECT_TRUE(Logged("StringTableGet Err,key:NoSuchKey"));
+  EXPECT_EQ(LoggedCount("StringTableGet Err,key:NoSuchKey"), 1);
+  // Format looks the key up the same way; the empty text takes any argument, so the missing key
+  // is the one thing reported.
+  EXPECT_EQ(StringTable::Format("AlsoMissing", 256), "");
+  EXPECT_EQ(LoggedCount("StringTableGet Err,key:AlsoMissing"), 1);
+  EXPECT_EQ(LoggedCount("StringTable format err"), 0);
 }
 
 TEST_F(StringTableTest, FormatFillsPlaceholders) {
@@ -62,20 +75,31 @@
   // The number must appear in the text as well as the placeholder being gone, or a placeholder
   // merely deleted would pass.
   EXPECT_NE(filled.find("256"), std::string::npos);
-  EXPECT_EQ(StringTable::Format("LoginErr"), StringTable::Get("LoginErr"));  // no arguments: as written
+  // The number picks the argument, wherever and however often it stands in the text.
+  EXPECT_EQ(StringTable::FormatText("Key", "{0} of {1}", 3, 8), "3 of 8");
+  EXPECT_EQ(StringTable::FormatText("Key", "{1} of {0}", 3, 8), "8 of 3");
+  EXPECT_EQ(StringTable::FormatText("Key", "{0} and {0}", 3), "3 and 3");
+  // No arguments: as written. LoginErr holds {0}, so a failed format would give the same text
+  // back and only the log would tell; doubled braces would format without an error and change.
+  EXPECT_EQ(StringTable::Format("LoginErr"), StringTable::Get("LoginErr"));
+  EXPECT_EQ(StringTable::FormatText("Key", "{{0}}"), "{{0}}");
+  EXPECT_EQ(LoggedCount("StringTable format err"), 0);
 }
 
 TEST_F(StringTableTest, ATextThatDoesNotFitItsArgumentsIsShownUnformattedAndLogged) {
   // Each text fails in its own way with the single argument "word": {1} asks for a second
-  // argument, two have an unpaired brace, and {0:d} wants an integer.
-  for (const char* text : {"needs {1}", "open {", "close }", "{0:d}"}) {
+  // argument, alone or after a {0} that fits (no half-filled text may show), two have an
+  // unpaired brace, and {0:d} wants an integer.
+  for (const char* text : {"needs {1}", "{0} then {1}", "open {", "close }", "{0:d}"}) {
     SCOPED_TRACE(text);
     std::string shown;
     EXPECT_NO_THROW(shown = StringTable::FormatText("Key", text, "word"));
     EXPECT_EQ(shown, text);
+    // Counted by text, so that a line too many for one cannot stand in for another's.
+    EXPECT_EQ(LoggedCount(std::string("StringTable format err,key:Key,v:") + text + ",err:"), 1);
   }
-  // Four texts, each logged once under the key passed in.
-  EXPECT_EQ(LoggedCount("StringTable format err,key:Key"), 4);
+  // Five texts, and no line under the key beyond theirs.
+  EXPECT_EQ(LoggedCount("StringTable format err,key:Key"), 5);
 }
 
 }  // namespace
